Two of the box pick-up tests look at the car too late. A box wrongly taken during the roll is back on the road before anything checks it, and an already active rocket could be hidden and shown again unnoticed. The tests should catch a wrong state at the time it occurs, so that such faults in the pick-up handler cannot pass.

In the first test the box is met at one second, while the roller runs, and again two seconds later, with the rocket meant to be armed. `EXPECT_TRUE(box->activeSelf())` and `EXPECT_EQ(gets, 1)` both come after the second of these contacts. A pick-up comes back 0.5 s after it is taken, so the final `activeSelf()` says nothing about the contact at one second. The second test has the same weakness: it sets rocket 0 active, lets 2.6 seconds pass in one go, and then reads both rockets once.

Suppose the handler took the box at one second without sending `PropGet`. The box would be hidden at 1.0 and back by about 1.5, so at 3.0 the present lines read an active box and `gets` equal to 1, and they pass. With the check placed directly after the contact, `activeSelf()` is false and the test fails there. Similarly, if rocket 0 were hidden at the contact and shown again when the roller stops, the present lines would find it active at 2.6 seconds. Reading it after each frame fails at frame 1.

I keep the existing timings and put the checks next to the events they describe. Splitting the first test into one for the roll and one for the armed rocket would also work, but the sequence matters: a box refused during the roll must not disturb what follows. The roll probably lasts about two and a half seconds. If the contact at one second started it again, it would end near 3.5, and the rocket would still be hidden at 3.0. Asserting at that point that the rocket is active and the roller is hidden therefore covers a restart, and it also proves that the later contact really happens with an armed rocket.

The preconditions use `ASSERT_TRUE`, because a contact with a box that is still off the road, or with a roller that is not shown, would make the later checks meaningless. After `PropUse` I also expect the box to be inactive, so that the contact is seen to take the box as well as raise `gets` to 2. For the rockets, the loop runs 156 frames, which is the same 2.6 seconds at 60 frames per second. Rocket 1 is required to stay hidden only for the first 120 frames, or two seconds. That leaves room before the expected end of the roll and does not tie the test to an exact frame.

The two final rocket checks stay as they are, so the end state is still pinned: rocket 0 active and rocket 1 armed. The handler itself needs no change for this, since the new expectations follow from boxes being refused until `PropUse` and from rockets being armed only once the roller has stopped. The frame number in the failure message shows when a rocket went wrong, which a single reading at the end cannot do.

@@ -161,13 +161,23 @@
   engine::GameObject* box = PickUp("Cube");
   DriveThrough(handler, box);
   Seconds(1);
+  ASSERT_TRUE(RollerShown(handler));
+  ASSERT_TRUE(box->activeSelf()) << "back from the first contact";
   DriveThrough(handler, box);  // while rolling
+  // Checked before any time passes: a box that is taken comes back after half a second, so two
+  // seconds later it would look as if it had never left.
+  EXPECT_TRUE(box->activeSelf()) << "left on the road during the roll";
+  EXPECT_EQ(gets, 1);
   Seconds(2);
+  // The rocket is armed on time, so the refused box has not started the roll again.
+  ASSERT_TRUE(Rocket(handler)->activeSelf());
+  EXPECT_FALSE(RollerShown(handler));
   DriveThrough(handler, box);  // while armed
-  EXPECT_TRUE(box->activeSelf());
+  EXPECT_TRUE(box->activeSelf()) << "left on the road with the rocket armed";
   EXPECT_EQ(gets, 1);
   Dispatcher::Instance().SendMessage(MessageType::PropUse);
   DriveThrough(handler, box);
+  EXPECT_FALSE(box->activeSelf()) << "taken at once";
   EXPECT_EQ(gets, 2);
 }
 
@@ -220,7 +230,16 @@
   PropCollision* handler = MakeHandler(true, 2);
   Rocket(handler, 0)->SetActive(true);
   DriveThrough(handler, PickUp("Cube"));
-  Seconds(2.6f);
+  // 2.6 seconds, read frame by frame: a rocket that was hidden and shown again would look untouched
+  // at the end.
+  for (int frame = 1; frame <= 156; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(Rocket(handler, 0)->activeSelf()) << "hidden at frame " << frame;
+    // For the first two seconds the roller is still up, so the other rocket has to wait.
+    if (frame <= 120) {
+      ASSERT_FALSE(Rocket(handler, 1)->activeSelf()) << "armed early, at frame " << frame;
+    }
+  }
   EXPECT_TRUE(Rocket(handler, 0)->activeSelf());
   EXPECT_TRUE(Rocket(handler, 1)->activeSelf());
 }
